The snapshot tests can miss a snapshot that was never written. In SnapshotWritesTheLogicalScreenTopDown, the read between frames reuses the width left by the first read, so a missing file can pass the size check, and the test then indexes an empty pixel buffer. A picture left in the temporary folder by an interrupted run can also stand in for a new one. An unwritten snapshot should fail its test cleanly, and no earlier picture should be accepted in its place. The current checks of size and colour must stay.

The comment in the second half of SnapshotWritesTheLogicalScreenTopDown says that the file is removed first, so a snapshot that writes nothing fails ReadPng instead of reusing the earlier picture. The first part is true, because std::remove does delete the file. The failure is the part that does not hold. ReadPng reports an unreadable file only by returning an empty vector, and the test never looks at whether px is empty.

What the test does look at is w. The first read has already set w to 1024 and h to 768, and the second call passes the same two variables. When stbi_load returns null, ReadPng returns at once and does not reset them. For a file that does not exist, stbi_load has no size to store, so it probably leaves both values alone. ASSERT_EQ(w, 1024) then compares the width of the first picture and passes.

Take the case where the second System_Snapshot writes nothing. px is empty, w is still 1024, and at(10, 10) computes the index (10 * 1024 + 10) * 4, which is 41000, into a vector with no elements. That is undefined behaviour. It may crash the whole test program, or it may read stray memory and report a strange colour. Neither tells the reader that the snapshot is missing.

The second weakness is at the other end of the file's life. Both tests use fixed names in ::testing::TempDir(), and neither removes the file before its first snapshot. In the top-down test the final std::remove is the last statement, so any failed ASSERT after the first snapshot leaves the picture on disk. A process that dies between writing and removing does the same in either test. If the next run's System_Snapshot then writes nothing, the test reads the old picture and may accept it.

The root of both problems is that the size, the pixels and the file's lifetime are held apart. I want the size to travel with the pixels, so I introduce a small Picture struct that holds w, h and the RGBA bytes. A default Picture is 0 x 0, and its size is filled in only when stbi_load succeeds. Every read produces a fresh Picture, so a size from an earlier read cannot survive a failed one.

A narrower fix would be to set *w and *h to 0 at the top of ReadPng, or to assert that px is not empty. Either would cure the read between frames. Both would still leave the index calculation copied in two tests without any bounds check, and neither would deal with leftover files. Since the two tests already share the reading code and repeat the same lambda, one shared type is the better place for these rules.

Picture::At does the lookup that both lambdas do now and returns the same 0xRRGGBB integer. It first checks that x and y lie within the picture. Outside it, At records a failure with ADD_FAILURE, names the position and the size, and returns -1, which can't equal any RGB value. This guards later checks too: someone who adds a check with a wrong coordinate gets a readable message and not an out-of-bounds read.

For the file itself I use an object whose constructor and destructor both remove the path. That is the natural shape here, because a failed ASSERT returns from the test function, and a destructor runs on that path where a trailing std::remove does not. std::remove on a missing file only returns an error code, which can be ignored. The constructor takes just the file name and prefixes the temporary folder, so the two tests keep the names they use today.

Take, the reading operation on SnapshotFile, also removes the file once it has been read. This matters between the two snapshots of the top-down test, since the second must find an empty place on disk. With removal inside the read, the test no longer depends on someone remembering a separate std::remove between the calls. The removal happens whether or not the picture could be decoded, so a damaged file does not linger either.

With the same failing input, the new sequence is easy to follow. The first Take gives a 1024 x 768 picture and deletes the file. The second snapshot writes nothing, so the next Take gives a Picture with w equal to 0. ASSERT_EQ(px.w, 1024) fails with the values 0 and 1024 and ends the test before any pixel is looked up. When the snapshot is written properly, at(10, 10) still gives 0xFF0000 and at(10, 60) still gives 0x000000.

I keep a local lambda called at in both tests and let it forward to px.At. The existing colour checks then stay exactly as they are, which makes it plain that no expectation is loosened. In the top-down test the lambda captures px by reference, so it sees the second picture after the assignment, just as the present lambda sees the reassigned vector. I also assert the height of the second picture, because today only its width is compared. The logical screen is the same for both snapshots, so 768 is the right value.

In the letterboxing test the change is smaller. Its w and h start at 0 and are used for one read, so a missing file already fails the size check there. It gains the removal before the snapshot and the checked lookup. SnapshotFile is declared after the object that restores the window size, so it is destroyed first, and the two destructors have nothing to do with each other. The snapshot is still taken while the clip is set and the scene is open.

The helper now carries the guarantee, so it needs a test of its own. The test creates a file by hand, constructs a SnapshotFile for that name, and checks that the file is gone. It then calls Take with nothing on disk and expects a 0 x 0 picture. Finally it checks that At(0, 0) on that picture records a failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. An empty leftover file is enough, because the check is on its existence and not on its content. None of this needs the engine, so it is a plain TEST with a file name that the other tests do not share.

The includes need a little attention. The helpers use std::string and std::vector by name, so I include string and vector directly and do not rely on other headers for them. cstdio stays for std::remove and now also serves std::fopen, and filesystem provides the existence check. ReadPng has no reason to remain once both tests read through SnapshotFile. The engine's own behaviour is untouched, so a correct snapshot passes as it does today.

@@ -6,11 +6,14 @@
  * letterboxing in a narrower window and the frames-in-flight bound. Tests that change the window
  * size put it back to 1024 x 768 when they end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "hge_impl.h"
@@ -235,33 +238,77 @@
   EXPECT_EQ(hge_->Target_GetTexture(target), 0u);
 }
 
-// Loads the file as RGBA and sets w and h; it returns an empty vector when the file can't be read.
-std::vector<unsigned char> ReadPng(const std::string& file, int* w, int* h) {
-  int channels = 0;
-  unsigned char* data = stbi_load(file.c_str(), w, h, &channels, 4);
-  if (!data) return {};
-  std::vector<unsigned char> pixels(data, data + *w * *h * 4);
-  stbi_image_free(data);
-  return pixels;
+// A picture read back from a file; one that can't be read is 0 x 0, so a check of its size fails.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgba;
+
+  // The colour as 0xRRGGBB. A position outside the picture fails the test and gives -1.
+  int At(int x, int y) const {
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of "
+                    << w << " x " << h;
+      return -1;
+    }
+    const unsigned char* p = &rgba[(y * w + x) * 4];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+};
+
+// A snapshot's path in the temporary folder. The file is removed at both ends of the object's life,
+// so a picture left by an interrupted run is never taken for a new one.
+struct SnapshotFile {
+  explicit SnapshotFile(const char* name) : path(::testing::TempDir() + name) {
+    Remove();
+  }
+  ~SnapshotFile() { Remove(); }
+  void Remove() const { std::remove(path.c_str()); }
+
+  // Reads the file as RGBA and removes it, so each snapshot is read at most once.
+  Picture Take() const {
+    Picture picture;
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    if (data) {
+      picture.w = w;
+      picture.h = h;
+      picture.rgba.assign(data, data + w * h * 4);
+      stbi_image_free(data);
+    }
+    Remove();
+    return picture;
+  }
+
+  const std::string path;
+};
+
+TEST(SnapshotFileTest, DropsALeftoverFileAndReadsAMissingOneAsEmpty) {
+  const std::string path = ::testing::TempDir() + "gfx_leftover.png";
+  std::FILE* leftover = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(leftover, nullptr);
+  std::fclose(leftover);
+  const SnapshotFile file("gfx_leftover.png");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const Picture none = file.Take();
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+  EXPECT_NONFATAL_FAILURE(none.At(0, 0), "no pixel (0, 0)");
 }
 
 TEST_F(GfxTest, SnapshotWritesTheLogicalScreenTopDown) {
-  const std::string file = ::testing::TempDir() + "gfx_snapshot.png";
+  const SnapshotFile file("gfx_snapshot.png");
   ASSERT_TRUE(hge_->Gfx_BeginScene(0));
   hge_->Gfx_Clear(0xFF000000);
   const hgeQuad q = Quad(0, 0, 100, 50, 0xFFFF0000);
   hge_->Gfx_RenderQuad(&q);
   // Taken with the scene still open, the snapshot must include the quads drawn so far.
-  hge_->System_Snapshot(file.c_str());  // inside the scene
-  hge_->Gfx_EndScene();
-  int w = 0, h = 0;
-  std::vector<unsigned char> px = ReadPng(file, &w, &h);
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &px[(y * w + x) * 4];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  hge_->System_Snapshot(file.path.c_str());  // inside the scene
+  hge_->Gfx_EndScene();
+  Picture px = file.Take();
+  ASSERT_EQ(px.w, 1024);
+  ASSERT_EQ(px.h, 768);
+  auto at = [&](int x, int y) { return px.At(x, y); };
   // Row 10 is inside the 100 x 50 red quad and row 60 is just below it, so a bottom-up file would
   // fail here.
   EXPECT_EQ(at(10, 10), 0xFF0000);
@@ -269,15 +316,14 @@
   EXPECT_EQ(at(1000, 700), 0x000000);
 
   // Between frames: the frame last shown.
-  std::remove(file.c_str());
-  // The file was removed first, so a snapshot that writes nothing fails ReadPng instead of reusing
-  // the earlier picture.
-  hge_->System_Snapshot(file.c_str());
-  px = ReadPng(file, &w, &h);
-  ASSERT_EQ(w, 1024);
+  hge_->System_Snapshot(file.path.c_str());
+  // The first Take removed its file, so a snapshot that writes nothing gives a 0 x 0 picture here
+  // and fails the size check instead of reusing the earlier picture.
+  px = file.Take();
+  ASSERT_EQ(px.w, 1024);
+  ASSERT_EQ(px.h, 768);
   EXPECT_EQ(at(10, 10), 0xFF0000);
   EXPECT_EQ(at(10, 60), 0x000000);
-  std::remove(file.c_str());
 }
 
 TEST_F(GfxTest, VisibleAreaOfAnExactWindowIsTheLogicalScreen) {
@@ -316,7 +362,7 @@
   EXPECT_FLOAT_EQ(y0, -230.4f);
   EXPECT_FLOAT_EQ(y1, 998.4f);
 
-  const std::string file = ::testing::TempDir() + "gfx_letterboxed.png";
+  const SnapshotFile file("gfx_letterboxed.png");
   ASSERT_TRUE(hge_->Gfx_BeginScene(0));
   hge_->Gfx_Clear(0xFF000000);
   // above fills only the upper bar, across runs from the picture into the lower bar, and the
@@ -330,19 +376,14 @@
   hge_->Gfx_SetClipping(100, 100, 50, 50);
   const hgeQuad clipped = Quad(0, 0, 1024, 768, 0xFFFFFFFF);
   hge_->Gfx_RenderQuad(&clipped);
-  hge_->System_Snapshot(file.c_str());
+  hge_->System_Snapshot(file.path.c_str());
   hge_->Gfx_EndScene();
 
   // The snapshot is the logical picture, without the bars.
-  int w = 0, h = 0;
-  std::vector<unsigned char> px = ReadPng(file, &w, &h);
-  std::remove(file.c_str());
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 768);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &px[(y * w + x) * 4];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  const Picture px = file.Take();
+  ASSERT_EQ(px.w, 1024);
+  ASSERT_EQ(px.h, 768);
+  auto at = [&](int x, int y) { return px.At(x, y); };
   EXPECT_EQ(at(5, 5), 0xFF0000);
   EXPECT_EQ(at(30, 30), 0x000000);
   EXPECT_EQ(at(500, 1), 0x000000);  // the bar above stays outside
